A simulator section describes a die only by its totals, DieR and DieC. Datasheets and teardowns give the chip's area and thickness, so whoever models a device converts by hand, and a slip goes unnoticed. Let a section give DieArea in mm^2 and DieThickness in mm instead, and take the die's resistance and capacitance from them as silicon. The two belong together, must be positive, and cannot stand beside DieR or DieC in the same section; a breach is reported as a settings problem. Sections without them must read as they do today.

ReadDieSettings asks the ini for three keys, DieR, DieC and DieSegments, and writes them straight into the DieTruth it is given. The two thermal keys are totals in K/W and J/K. Nobody measures a chip that way: what is known is its area and its thickness, and the totals follow from the conductivity and the volumetric heat capacity of silicon. Today that conversion happens outside the program.

A slip in it is easy to make and hard to notice. The calculation mixes mm, mm^2 and SI material values, and a result that is wrong by a factor of ten is still a positive finite number. CheckDie accepts a DieR that is finite and not negative, and a DieC that is finite and positive where a die exists. The simulator then uses a die that does not match the real device.

I want the section to accept DieArea and DieThickness. The natural place is ReadDieSettings, because both the channel settings and the cycler ports read their die through it, so both get the keys without any change of their own. SimIni treats a key that no reader asks for as an error, so the keys must be requested here in any case.

The alternative is to carry area and thickness in DieTruth and convert later, in DieTimeConstant and in the slicing. That spreads two descriptions of one layer over every function that uses the totals, and it changes a struct other files rely on. Converting once, at reading time, leaves r and c as the only description, and the rest of the code needs no knowledge of where they come from.

For the material I use 148 W/(m K) and 1.66e6 J/(m^3 K), the values from which the default DieTruth is explained. Take DieArea = 25 and DieThickness = 0.3 in a section without DieR and DieC. Under the present lines neither key is requested, so d keeps the values it came in with, 0.08 K/W and 0.012 J/K if those are the defaults, and the two keys end up as unread ones. Under the new lines r becomes 0.3e-3 / (148 x 25e-6) = 0.0811 K/W and c becomes 1.66e6 x 25e-6 x 0.3e-3 = 0.01245 J/K.

A larger, thinner chip shows that both totals move as they should. With DieArea = 100 and DieThickness = 0.2, r is 0.2e-3 / (148 x 1e-4) = 0.0135 K/W and c is 0.0332 J/K. Their product is 0.00045 s, which is the thickness squared over the diffusivity and so does not depend on the area.

The keys can contradict each other, and picking a winner silently would be wrong in a file that is read this strictly. If a section sets DieR or DieC beside either geometry key, I record a problem for each of the totals present. That includes DieR = 0, which means no die and therefore also contradicts a stated chip size. If only one of the two geometry keys is there, I record a problem at that key that names its missing partner, because assuming a default for the other would be guesswork.

A zero, negative or non-finite area or thickness is refused at its own key. Left to CheckDie, an area of 0 would surface as a complaint about DieR, a key the user never wrote. I therefore check the geometry before converting, report through SimIni::Add, and leave the conversion out when there is any problem. Values so extreme that the quotient overflows still reach CheckDie as a non-finite DieR, which is adequate for such input.

One detail concerns text that does not parse. SimIni already reports it, and the reader probably leaves the variable as it was. I start area and thickness at 25 and 0.3, both valid, so such a value should not draw a second message about being positive. These starting values cannot slip into a running simulation, because a single key and an unparsable one are both errors.

The test for a finite positive number already stands in CheckDie for DieC and in HasDie for DieR, and the geometry needs it twice more. I give it one small helper, IsPositive, and use it in all four places. It is the same expression, so HasDie and the DieC check give the same answers as before. A section with none of the new keys leaves ReadDieSettings right after the three existing reads, in their present order, and the requests for the two new keys.

Tests should pin down the 25 mm^2 by 0.3 mm example with its two totals, and that a section with DieR and DieC alone still yields exactly those numbers. They should also cover each refusal: one key without the other, DieR beside the pair, DieC beside the pair, and a zero thickness, checking that the error names the right key and that d keeps its totals in the last case. If the settings keys are documented somewhere for users, that text still has to be checked and probably needs the two names with their units.

@@ -3,6 +3,10 @@
  * DieSlices() chooses relative thicknesses, and PrependDie() scales them by the die's totals and
  * splices the ladders. The functions keep no state, and DieC is taken as positive once HasDie()
  * holds, which CheckDie() verifies.
+ *
+ * A section describes its die either by the totals DieR and DieC or by DieArea (mm^2) and
+ * DieThickness (mm). ReadDieSettings() turns the latter into the totals of a silicon slab, so
+ * everything after it knows the totals alone.
  */
 #include "sim/Die.h"
 
@@ -10,10 +14,57 @@
 
 namespace Sim {
 
+namespace {
+
+// Silicon, with the values that explain DieTruth's defaults.
+constexpr double kSiliconConductivity = 148.0;    // W/(m K)
+constexpr double kSiliconHeatCapacity = 1.66e6;   // J/(m^3 K)
+
+// The starting values are valid ones, so that a text that does not parse, an error already, is
+// not reported a second time as out of range.
+struct DieGeometry {
+    double area = 25.0;       // mm^2
+    double thickness = 0.3;   // mm
+};
+
+bool IsPositive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The heat crosses the slab from face to face: R = thickness / (conductivity x area).
+void ApplyGeometry(const DieGeometry& g, DieTruth& d) {
+    const double area = g.area * 1e-6;             // m^2
+    const double thickness = g.thickness * 1e-3;   // m
+    d.r = thickness / (kSiliconConductivity * area);
+    d.c = kSiliconHeatCapacity * area * thickness;
+}
+
+} // namespace
+
 void ReadDieSettings(SimIni& ini, const QString& section, DieTruth& d) {
-    ini.Num(section, QStringLiteral("DieR"), d.r);
-    ini.Num(section, QStringLiteral("DieC"), d.c);
+    const bool hasR = ini.Num(section, QStringLiteral("DieR"), d.r);
+    const bool hasC = ini.Num(section, QStringLiteral("DieC"), d.c);
     ini.Int(section, QStringLiteral("DieSegments"), d.segments);
+
+    const QString area = QStringLiteral("DieArea"), thickness = QStringLiteral("DieThickness");
+    DieGeometry g;
+    const bool hasArea = ini.Num(section, area, g.area);
+    const bool hasThickness = ini.Num(section, thickness, g.thickness);
+    if (!hasArea && !hasThickness) return;
+
+    std::vector<SettingProblem> problems;
+    if (hasArea != hasThickness)
+        problems.push_back({section, hasArea ? area : thickness,
+                            QStringLiteral("needs %1 beside it").arg(hasArea ? thickness : area)});
+    // Two descriptions of one die could disagree, so neither is preferred.
+    if (hasR)
+        problems.push_back({section, QStringLiteral("DieR"), QStringLiteral("cannot be set beside DieArea or DieThickness")});
+    if (hasC)
+        problems.push_back({section, QStringLiteral("DieC"), QStringLiteral("cannot be set beside DieArea or DieThickness")});
+    if (!IsPositive(g.area))
+        problems.push_back({section, area, QStringLiteral("must be a positive area in mm^2")});
+    if (!IsPositive(g.thickness))
+        problems.push_back({section, thickness, QStringLiteral("must be a positive thickness in mm")});
+    for (const SettingProblem& p : problems) ini.Add(p);
+    if (problems.empty()) ApplyGeometry(g, d);
 }
 
 std::vector<SettingProblem> CheckDie(const DieTruth& d, const QString& section) {
@@ -21,7 +72,7 @@
     if (!std::isfinite(d.r) || d.r < 0.0)
         out.push_back({section, QStringLiteral("DieR"), QStringLiteral("must be a resistance of 0 K/W (no die) or more")});
     // DieC is judged only where a die exists, so DieR 0 passes with any DieC.
-    if (HasDie(d) && !(std::isfinite(d.c) && d.c > 0.0))
+    if (HasDie(d) && !IsPositive(d.c))
         out.push_back({section, QStringLiteral("DieC"), QStringLiteral("must be a positive capacitance where DieR is set")});
     if (d.segments < 1 || d.segments > kMaxDieSegments)
         out.push_back({section, QStringLiteral("DieSegments"),
@@ -29,7 +80,7 @@
     return out;
 }
 
-bool HasDie(const DieTruth& d) { return std::isfinite(d.r) && d.r > 0.0; }
+bool HasDie(const DieTruth& d) { return IsPositive(d.r); }
 
 double DieTimeConstant(const DieTruth& d) { return HasDie(d) ? d.r * d.c : 0.0; }
 
